Some checks in the event channel tests pass even when the behaviour they describe is broken. The test of an event that flushes its own channel only expects silence from the listener, but that event never finishes, so a flush that did nothing would be just as silent. Comments also say that auto-delete events go away when a channel is flushed or destroyed, yet a leaked event goes unnoticed there. These tests should fail if a self-flush has no effect or leaves the channel unusable, if the wrong event is heard after a self-destroy, or if such events leak.

The weakest check is in AnEventMayFlushOrDestroyItsOwnChannel. The flusher event has `finished` set to false, and its `onStart` hook calls CxEvent::FlushChannel on its own channel. Event 2 is queued behind it, two passes run, and the only expectation is that `listener.heard` is empty. A channel runs only its oldest event, so an unfinished flusher holds event 2 back whether or not the flush works. The expectation therefore cannot tell a working flush from one that does nothing.

Suppose FlushChannel had no effect when called from Start. Under the present lines, event 1 stays at the front of channel a, event 2 waits, `heard` has size 0 and the test passes. Under the new lines, IsChannelEmpty(a) returns false and the number of living events is two above the number taken before the flusher was made, so both new expectations fail. When the flush works, the channel is empty and the count is back at its starting value.

The second gap is ownership. In FlushAndDestroyStopTheRunningEventWithoutListeners, the comment says that the flush drops the waiting auto-delete event, and in DestroyingEveryChannelFinishesTheirEvents the first event is marked as deleted with its channel. The expectations cover the stop, the channel ID of `kept` and the channel state, but none of them would notice an event that was unlinked and then leaked. The contract of the channels is that an auto-delete event is deleted and any other event is released, so deletion deserves a check of its own.

I give ProbeEvent a count of its living objects, raised in the constructor and lowered in the destructor. An `onDelete` hook beside `onStart` would also work, but it would capture a local variable of the test. If a check failed and an event were still queued, the fixture would destroy its channels in TearDown, after that local is gone, and the hook would write through a dangling reference. Writing a deletion entry to the log is no better, because tests that compare the log with an exact list of starts would probably break. A function-local static behind an accessor avoids both problems, and the test helpers already use that form for shared state.

Each of the three tests compares the count with a value it takes itself rather than with an absolute number, so an event leaked by an earlier test does not make a later one fail. The point at which the value is taken matters. In the flush test I take it after `kept` exists, so the expected count after the flush is the same value. In the last test I take it before any event is made, so the expected count is one higher, for the `kept` object on the stack.

The last test also gets an auto-delete event queued behind `kept`, because a waiting event on a channel whose front event is not auto-delete is a different case from a channel with one event. Starting from a count of 0, the three posted events bring it to 3, and after DestroyAllChannels it must be 1. If the event behind `kept` leaked, the count would be 2, while ChannelCount and `kept.GetChannel()` would both still give 0.

For the self-flush I also want to know that the channel remains usable. After the two passes I post event 5 to channel a, run one pass and expect exactly that event to be heard. I then clear `heard`, because the second half of the test expects a size of 1 after the destroying event completes. That half has its own weakness: it counts one completion without saying which event it was. I check that its info is 3, that event 4 never logs a start, and that neither event outlives the pass.

I keep `finished` false on the flusher, since a running event that flushes itself is the case this test is about, and every existing expectation stays. I do not assert that the flusher was stopped: it should be deleted by the end of the pass, so reading its `stopped` member would be a use after free. The new expectations rest on the documented rule that the pump finishes with an event once the call that flushed or destroyed its channel returns, so they should hold with the event code as it is.

@@ -19,7 +19,15 @@
 class ProbeEvent : public CInfoEvent {
 public:
     // The log is optional: with none, Start records nothing.
-    explicit ProbeEvent(int32_t info, std::vector<std::string>* log = nullptr) : CInfoEvent(info), log_(log) {}
+    explicit ProbeEvent(int32_t info, std::vector<std::string>* log = nullptr) : CInfoEvent(info), log_(log) { ++Live(); }
+    ~ProbeEvent() override { --Live(); }
+    // How many ProbeEvents exist now. Tests compare it with an earlier value, to see that the
+    // channels delete the events they own.
+    static int& Live()
+    {
+        static int live = 0;
+        return live;
+    }
     void Start() override
     {
         // The base Start runs first, so the log entry and the onStart hook come after the event
@@ -195,6 +203,7 @@
     auto* kept = new ProbeEvent(1);          // not AutoDelete: released, still ours
     kept->finished = false;
     kept->Post(a);
+    const int live = ProbeEvent::Live();     // counts kept, not the event behind it
     AutoProbe(2)->Post(a);
     Pass();
     // The flush stops the running event and takes it off the channel, and drops the waiting
@@ -202,6 +211,8 @@
     CxEvent::FlushChannel(a);
     EXPECT_TRUE(kept->stopped);
     EXPECT_EQ(kept->GetChannel(), 0u);
+    // Event 2 is deleted, not just taken off the channel.
+    EXPECT_EQ(ProbeEvent::Live(), live);
     EXPECT_TRUE(CxEvent::IsChannelEmpty(a));
     EXPECT_TRUE(listener.heard.empty());
 
@@ -243,6 +254,7 @@
     RecordingListener listener;
     uint32_t a = NewChannel();
     listener.ListenTo(a);
+    const int live = ProbeEvent::Live();
     auto* flusher = AutoProbe(1);
     flusher->finished = false;
     // The event flushes its own channel while starting, so neither it nor event 2 is heard, even
@@ -253,6 +265,16 @@
     Pass();
     Pass();
     EXPECT_TRUE(listener.heard.empty());
+    // An unfinished flusher would keep the channel silent without any flush, so check that both
+    // events are really gone.
+    EXPECT_TRUE(CxEvent::IsChannelEmpty(a));
+    EXPECT_EQ(ProbeEvent::Live(), live);
+    // The flushed channel still runs what is posted to it afterwards.
+    AutoProbe(5)->Post(a);
+    Pass();
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].info, 5);
+    listener.heard.clear();
 
     uint32_t b = 0;
     CxEvent::CreateChannel(&b);
@@ -262,10 +284,15 @@
     // channel first; only event 3 is heard.
     destroyer->onDone = [b] { CxEvent::DestroyChannel(b); };
     destroyer->Post(b);
-    AutoProbe(4)->Post(b);
+    std::vector<std::string> log;
+    AutoProbe(4, &log)->Post(b);
     Pass();
     EXPECT_FALSE(CxEvent::ChannelExists(b));
     ASSERT_EQ(listener.heard.size(), 1u);    // the completed event is still heard of
+    EXPECT_EQ(listener.heard[0].info, 3);
+    // Event 4 is deleted with the channel and never starts; event 3 is deleted after its listeners.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ProbeEvent::Live(), live);
 }
 
 TEST_F(EventTest, AListenerMayDeleteTheListenerAfterIt)
@@ -295,10 +322,13 @@
     uint32_t a = 0, b = 0;
     CxEvent::CreateChannel(&a);
     CxEvent::CreateChannel(&b);
+    const int live = ProbeEvent::Live();
     AutoProbe(1)->Post(a);       // deleted with its channel
     ProbeEvent kept(2);
     kept.Post(b);
+    AutoProbe(3)->Post(b);       // deleted too, from behind an event that is not
     CxEvent::DestroyAllChannels();
     EXPECT_EQ(CxEvent::ChannelCount(), 0);
     EXPECT_EQ(kept.GetChannel(), 0u);
-}
+    EXPECT_EQ(ProbeEvent::Live(), live + 1);   // kept alone is left
+}
